Emptying a long task list from inside a task's step is far too expensive. The work done by DeleteAll during a run grows with the square of the number of tasks. The rest of that pass then pays a long search for each task it skips, and dropping many removed tasks when the pass ends can be just as slow. These three costs should grow only slightly faster than the list itself. Which tasks run, which are deleted, the order of deletion and who owns a removed task must stay exactly as they are today.

While the list runs, removals are only recorded. mRemoved holds the tasks that were taken out during the run, and mDeleteAfter holds those that the list itself must delete once the run ends. Both records are plain vectors in the order of the requests, and Holds answers every membership question with std::find. That is fine for two or three removals, but it scales badly when one step empties a long list.

DeleteAll during a run shows the problem most clearly. For each task it asks IsRemoved, which searches mRemoved, then appends the task to mRemoved, and then searches mDeleteAfter before appending there too. Both vectors grow by one entry per task, so each search is longer than the one before. The walk in RunAll then calls IsRemoved for each remaining task, and by that time mRemoved contains the whole list.

Take a list of 1000 tasks whose first task calls DeleteAll in its step and answers true. The two searches compare against 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons each and 999000 together. The walk then skips tasks 2 to 1000, and finding each of them in mRemoved costs as many comparisons as its position, so another 500499 follow. Not one of these comparisons changes the outcome.

The end of the pass has a similar cost in a different case. Each entry of mRemoved gets its own Erase call, which searches mTasks from the front. After DeleteAll the entries are in list order, so each one is found at once. If a step removes the same 1000 tasks from last to first, however, the searches cost 1000, 999, 998 and so on, which adds up to 500500 comparisons.

I want to keep mRemoved sorted by address and look tasks up with std::binary_search. The member stays a vector of task pointers, so the class declaration does not have to change. A hash set would also be fast, but it would need a different member type, and a sorted vector is enough here. The ordering has to be std::less on the pointer type, because the built-in operator does not guarantee a total order over unrelated pointers. This needs the functional header.

mDeleteAfter must not be sorted. Its order is the order in which the destructors run, and task destructors may have effects that depend on it. Sorting it by address would make the deletion order depend on the allocator. It therefore stays in request order, and Forget keeps removing from it with a linear pass. What I can do is avoid consulting it when there is no need.

That is possible because every task in mDeleteAfter is also in mRemoved. DeleteAll puts a task in both, Remove takes it out of mDeleteAfter only, and both Add and the finished branch of RunAll take it out of both. A task that is absent from mRemoved is therefore absent from mDeleteAfter as well. So the second search in DeleteAll is redundant, and the other places only need Forget when the task really was marked. Two small helpers, Mark and Unmark, report whether the task was marked before, which gives the callers exactly that answer.

DeleteAll during a run then becomes simple. One loop appends each unmarked task to mDeleteAfter in list order, which is the order produced today. Afterwards every listed task is marked, and no marked task has left mTasks, because only the walk takes nodes out during a run and it clears the mark when it does. So mRemoved can be assigned from mTasks and sorted once. Inserting the tasks one at a time into a sorted vector would shift entries repeatedly, and that would bring the quadratic cost back in another form.

With the same 1000 tasks, the lookups in DeleteAll now run against an empty mRemoved and cost nothing, and one sort follows. Each skipped task in the walk costs about ten comparisons instead of up to 1000. At the end of the pass, a single remove_if over mTasks replaces the separate Erase calls, whatever order the removals came in. I run that sweep only when something was removed, so an ordinary pass does not go through the list a second time. The surviving tasks keep their relative order.

Ownership needs a careful check. Suppose A, B, C and D are listed, and A's step calls DeleteAll, then Remove(C), and answers true. Today C stays in mRemoved but leaves mDeleteAfter, so A, B and D are deleted in that order and the remover keeps C. Under the new code Mark reports that C was already marked, Forget takes it out of mDeleteAfter, and the result is the same. If A answers false instead, Unmark succeeds, Forget drops A from mDeleteAfter, and A is deleted once, on the spot.

The branch of DeleteAll for a list that is not running also consults both records. They can only be filled during a run, and RunAll swaps them out right after it clears mRunning, before any destructor is called, so they are always empty there. Holds now requires sorted input, and asking it about deleteAfter would be misleading. I reduce the branch to swapping mTasks out and deleting the tasks. A destructor that calls back still meets an empty list. TPlatform probably reaches this branch through its own DeleteAll call.

Tests should pin the behaviour rather than the timing. Useful cases are DeleteAll from a step followed by Remove of one task, DeleteAll followed by Add of one of the emptied tasks, a task that empties the list and then finishes, and several removals in reverse order with the survivors still running in sequence. Each case should check the order of deletion and that no task is deleted twice. Add and Remove still check membership by walking mTasks, and I leave that alone, since it belongs to the list container and not to the bookkeeping of a run.

@@ -1,6 +1,7 @@
 #include "core/foundation/TTaskList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/foundation/TTask.h"
@@ -12,8 +13,29 @@
     record.erase(std::remove(record.begin(), record.end(), task), record.end());
 }
 
-bool Holds(const std::vector<TTask*>& record, const TTask* task) {
-    return std::find(record.begin(), record.end(), task) != record.end();
+// The record of removed tasks is sorted by address, so that a walk over a long list can look up
+// each task cheaply. The tasks to delete are not sorted: they are deleted in the order asked for.
+// Each of those is marked as removed too, so a task without a mark is in neither record.
+using ByAddress = std::less<const TTask*>;
+
+// False when the task was marked already.
+bool Mark(std::vector<TTask*>& removed, TTask* task) {
+    auto it = std::lower_bound(removed.begin(), removed.end(), task, ByAddress());
+    if (it != removed.end() && *it == task) return false;
+    removed.insert(it, task);
+    return true;
+}
+
+// False when the task was not marked.
+bool Unmark(std::vector<TTask*>& removed, const TTask* task) {
+    auto it = std::lower_bound(removed.begin(), removed.end(), task, ByAddress());
+    if (it == removed.end() || *it != task) return false;
+    removed.erase(it);
+    return true;
+}
+
+bool Holds(const std::vector<TTask*>& removed, const TTask* task) {
+    return std::binary_search(removed.begin(), removed.end(), task, ByAddress());
 }
 } // namespace
 
@@ -39,8 +61,7 @@
     if (Contains(task)) {
         // Listed twice, a task would run twice a pass and be deleted twice. Adding it back after a
         // removal in this same run keeps it instead.
-        Forget(mRemoved, task);
-        Forget(mDeleteAfter, task);
+        if (Unmark(mRemoved, task)) Forget(mDeleteAfter, task);
         return;
     }
     mTasks.push_back(task);
@@ -49,9 +70,9 @@
 bool TTaskList::Remove(TTask* task) {
     if (!task || !Contains(task)) return false;
     if (mRunning) {
-        if (!IsRemoved(task)) mRemoved.push_back(task);
         // The remover holds the task now; an earlier DeleteAll in this run must not delete it.
-        Forget(mDeleteAfter, task);
+        // Only a task that was marked before can be waiting for that.
+        if (!Mark(mRemoved, task)) Forget(mDeleteAfter, task);
         return true;
     }
     Erase(task);
@@ -61,24 +82,20 @@
 void TTaskList::DeleteAll() {
     if (mRunning) {
         for (TTask* task : mTasks) {
-            if (IsRemoved(task)) continue;  // already handed to its remover
-            mRemoved.push_back(task);
-            if (!Holds(mDeleteAfter, task)) mDeleteAfter.push_back(task);
+            if (IsRemoved(task)) continue;  // handed to its remover, or waiting for deletion already
+            mDeleteAfter.push_back(task);
         }
+        // A marked task stays listed until the run ends, so the marks are now the whole list.
+        // Sorting once is cheaper than putting each task in its place.
+        mRemoved.assign(mTasks.begin(), mTasks.end());
+        std::sort(mRemoved.begin(), mRemoved.end(), ByAddress());
         return;
     }
     // Take everything out first: a task's destructor may call back into this list.
     std::list<TTask*> tasks;
     tasks.swap(mTasks);
-    std::vector<TTask*> removed;
-    removed.swap(mRemoved);
-    std::vector<TTask*> deleteAfter;
-    deleteAfter.swap(mDeleteAfter);
-    for (TTask* task : tasks) {
-        if (Holds(removed, task) || Holds(deleteAfter, task)) continue;
-        delete task;
-    }
-    for (TTask* task : deleteAfter) delete task;
+    // Outside a run mRemoved and mDeleteAfter are empty, so all of these are the list's to delete.
+    for (TTask* task : tasks) delete task;
 }
 
 void TTaskList::RunAll(int pass) {
@@ -94,15 +111,18 @@
         }
         // Finished. Nothing but this walk takes nodes out during a run, so the iterator is valid.
         it = mTasks.erase(it);
-        Forget(mDeleteAfter, task);
-        Forget(mRemoved, task);
+        if (Unmark(mRemoved, task)) Forget(mDeleteAfter, task);
         delete task;
     }
     mRunning = false;
 
     std::vector<TTask*> removed;
     removed.swap(mRemoved);
-    for (TTask* task : removed) Erase(task);
+    if (!removed.empty()) {
+        // One sweep for all of them, whatever order they were removed in. The remover may have
+        // deleted its task by now, so the pointers are only compared.
+        mTasks.remove_if([&removed](const TTask* task) { return Holds(removed, task); });
+    }
     std::vector<TTask*> deleteAfter;
     deleteAfter.swap(mDeleteAfter);
     for (TTask* task : deleteAfter) delete task;
